The LOAD DATA yardstick reports how many rows it wrote and how long that took, but leaves its byte count at 0, so its throughput in megabytes per second comes out as 0 too. The per-row INSERT yardstick does report bytes, so the two cannot be compared on data volume. A LOAD DATA measurement should carry the bytes of the values it loaded, counted by the rules the INSERT yardstick uses: the values themselves, without separators or escaping, and NULL as 0. Obtaining the figure must not add to the measured time.

`measureLoadData` creates a `Measurement`, times the statement through `measureInto`, and then sets `m.rows` to `expectedRows` before returning. It never touches `m.bytes`, which therefore keeps its default of 0. `megabytesPerSecond` divides `bytes` by the elapsed seconds, so for this yardstick it always gives 0, however much data went in. `measurePerRowInsert` does add up the size of each field, so the gap is on the LOAD DATA side only.

What the number should mean is already settled. `Measurement` describes `bytes` as the values' bytes as the source holds them, and the INSERT loop counts values as generated, before escaping makes them longer, with NULL as 0. The LOAD DATA figure has to follow the same rules, otherwise two numbers under one name would describe different things.

The cheapest candidate is the size of the file on disk, but that is the wrong quantity. It includes a tab between fields, a newline per row and a backslash for every escaped byte. For short columns the separators are a noticeable share, and for a BLOB the escapes are. The yardstick would look faster than it is when compared with the INSERT figure.

Another candidate is to call `shape.makeRow` for each id from 1 to `expectedRows` and sum the fields, as the INSERT loop does. That makes every row a second time, which is expensive for a shape with values of about 1 MB. It also assumes that the file holds exactly those rows, while the function is handed a path and should describe what that path contains. Reading the file once, sequentially, is simpler and stays tied to what was actually sent.

So I count from the file. In this format a tab ends a field, a newline ends a row, and a backslash together with the character after it stands for one byte of the value. The exception is `\N`, which is how NULL is written, and that pair counts as 0. I treat every `\N` pair as NULL, which is right as long as the file's writer does not put a backslash before an ordinary letter N. That is probably so, since nothing requires it, but it is worth a look at the writer.

As an example, take a row with the values 1, Anna and NULL. In the file it is `1`, a tab, `Anna`, a tab, `\N` and a newline, which makes 10 characters. Under the present lines the measurement reports 0 bytes for it. Under the new lines it reports 5: one for `1`, four for `Anna` and none for the NULL. The INSERT loop would also add 5 for that row, whereas the file size would have claimed 10.

A BLOB value made of the bytes 09, 5C and 41 shows the escaping. The tab and the backslash each need a backslash in front, so the value takes 5 characters in the file. The count sees two pairs and one plain character and gives 3. That equals the field's size in the INSERT loop, although `appendHex` turns the same value into the six digits 095C41.

The counter is only right if the server reads the file by the same layout. The present statement names no separators and relies on MySQL's defaults, which are tab, newline and backslash. I put those three into constants, use them in the counter, and spell them out in the statement through `client.literal`. The server then does what it does today, but the layout is written down in one place, and the statement and the count cannot drift apart. The clauses belong between the character set and the column list.

The files can be large, so I read in blocks of 1 MiB instead of loading the whole file into memory. The one trap is a backslash that is the last character of a block while its partner is the first character of the next. If each block started afresh, a pair split that way would be misread: a split `\N` would count as 1, and an escaped tab would count as 0. `countValueBytes` therefore takes the escape state by reference and carries it from one block to the next.

The position of the count matters as well. It comes after `measureInto` has finished, so neither the seconds nor the processor time include it. It also comes after the check on the number of loaded rows, so a failed load still reports its own error first. Counting before the load would pull the file into the operating system's cache just ahead of the measurement and could flatter the result. The price is extra wall time per call outside the timing, including for the call in the parallel benchmark that discards its result; one sequential read seems acceptable for that.

Reading can fail, and a silently short count would be worse than none. The function throws `std::runtime_error` with the file's path if the file does not open or if a read goes bad. LOAD DATA with LOCAL has just read the same file from this process, so in practice this should not happen. Reaching the end of the file is not an error: the last `read` sets the fail bit, `gcount` still gives the partial block, and only `bad()` is checked afterwards.

For callers, the signature and the row count stay as they are, and the visible difference is that `bytes` is no longer 0. The copy benchmark collects these measurements in a list, and the parallel one takes `seconds` from one of them and adds up another. If one of them fills in `bytes` itself afterwards, its assignment simply wins. I still want to check that none adds to the field on the assumption that it starts at 0.

A test should load a small file with an ordinary text, an empty field, a NULL and a BLOB containing a tab, a newline and a backslash, and expect `bytes` to equal what `measurePerRowInsert` reports for the same rows. A second case should be bigger than one block and place an escape pair across the 1 MiB boundary, because a small file never exercises the carried state. I also extend the comments at the top and in the INSERT loop, so that whoever changes one counting rule knows about the other.

@@ -1,12 +1,14 @@
 /*
  * Times the two yardsticks over one client connection and lets the server come to rest between
  * measurements. Each yardstick passes its work to measureInto as a callback together with the
- * server's process id, then fills in the row count itself. letServerSettle is not measured; it
- * changes a global server setting for as long as it waits.
+ * server's process id, then fills in the row count itself. Both count the bytes of the values
+ * they wrote: the INSERTs row by row as they go, LOAD DATA from its file once the load is over.
+ * letServerSettle is not measured; it changes a global server setting for as long as it waits.
  */
 #include "bench/reference_runs.h"
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,15 @@
 namespace qm::bench {
 
 namespace {
+
+// The layout of the TSV file, one character each. These are MySQL's defaults; they are named here
+// because the LOAD DATA statement and the count of the file's value bytes must agree on them.
+constexpr std::string_view kFieldEnd = "\t";
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kEscape = "\\";
+
+// How much of the file is read at a time when its value bytes are counted.
+constexpr size_t kReadBlock = size_t{1} << 20;
 
 // The bytes are read as unsigned char, so that those from 128 up do not become negative indexes:
 // byte 0xAB gives "AB".
@@ -26,15 +37,59 @@
     }
 }
 
+// The bytes of the values in one block of a TSV file, without separators and escaping. `escaped`
+// tells whether the block before ended in the middle of an escape pair, and is updated for the
+// block after.
+int64_t countValueBytes(std::string_view block, bool& escaped) {
+    int64_t bytes = 0;
+    for (char c : block) {
+        if (escaped) {
+            // A pair stands for one byte of the value, except \N, which is NULL and counts as 0.
+            if (c != 'N')
+                ++bytes;
+            escaped = false;
+        } else if (c == kEscape[0]) {
+            escaped = true;
+        } else if (c != kFieldEnd[0] && c != kLineEnd[0]) {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of all values in the file, as the source holds them. The file's size would not do: it
+// includes the separators and the escaping.
+int64_t valueBytesInFile(const std::filesystem::path& tsv) {
+    std::ifstream in(tsv, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + tsv.string() + " to count its bytes");
+    std::string buffer(kReadBlock, '\0');
+    int64_t bytes = 0;
+    bool escaped = false;
+    while (in) {
+        // The last read comes up short and ends the loop; gcount says how much it still got.
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::string_view block(buffer.data(), static_cast<size_t>(in.gcount()));
+        bytes += countValueBytes(block, escaped);
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + tsv.string() + " to count its bytes");
+    return bytes;
+}
+
 }  // namespace
 
 Measurement measureLoadData(BenchClient& client, const TableShape& shape,
                             const std::filesystem::path& tsv, const std::string& table,
                             int64_t expectedRows) {
     // Built outside the measured callback, so only the statement itself is timed. The column list
-    // ties the file's fields to columns by name, whatever their order in the table.
+    // ties the file's fields to columns by name, whatever their order in the table. The layout is
+    // spelled out so that the server reads the file the way valueBytesInFile does.
     const std::string sql = "LOAD DATA LOCAL INFILE " + client.literal(tsv.string()) +
-                            " INTO TABLE " + engine::mysqlName(table) + " CHARACTER SET utf8mb4 (" +
+                            " INTO TABLE " + engine::mysqlName(table) +
+                            " CHARACTER SET utf8mb4 FIELDS TERMINATED BY " +
+                            client.literal(kFieldEnd) + " ESCAPED BY " + client.literal(kEscape) +
+                            " LINES TERMINATED BY " + client.literal(kLineEnd) + " (" +
                             mysqlColumnList(shape) + ")";
     Measurement m;
     measureInto(m, client.serverPid(), [&] { client.exec(sql); });
@@ -48,6 +103,9 @@
                                  std::to_string(expectedRows));
     }
     m.rows = expectedRows;
+    // Counted after the load, so that it neither adds to the measured time nor brings the file
+    // into the system's cache beforehand.
+    m.bytes = valueBytesInFile(tsv);
     return m;
 }
 
@@ -67,7 +125,8 @@
             shape.makeRow(id, row);
             sql.assign(head);
             // Counts the values as generated, before escaping or hexadecimal digits make them
-            // longer; NULL counts as 0.
+            // longer; NULL counts as 0. valueBytesInFile follows the same rules for LOAD DATA, so
+            // that the two yardsticks' bytes can be compared.
             for (const std::optional<std::string>& field : row)
                 m.bytes += field ? static_cast<int64_t>(field->size()) : 0;
             for (size_t i = 0; i < row.size(); ++i) {
